In text mode, both Render and RenderIndexed fill their frame one character cell at a time. Each cell scatters its pixels over sixteen separate lines, and every pixel needs its own position worked out. Graphics mode simply writes from the first byte to the last. Text frames should also be written in order, line by line from the top left, and colour numbers should be turned into RGB bytes the same way in both modes. This matters because text is the larger picture and its drawing code is the hardest to follow. The rendered pictures must stay exactly as they are.

The text path goes through `DrawText`, which loops over rows, then columns, then the sixteen lines of a cell, and calls `put(at, number)` for every pixel. `at` is the index of the pixel in the whole picture, so each caller receives random-access positions and has to turn them into addresses itself. `RenderText` multiplies by three for bytes, while `RenderIndexed` uses the index as it is.

The awkward part is the order this produces. Consecutive lines of one cell lie 720 pixels apart, which is 2160 bytes in an RGB frame. After the last line of a cell, the next cell starts again fifteen lines higher up. The frame is 720 by 400, so `put` runs 288000 times, and each call carries an index that a sequential writer would not need. `RenderGraphics` has no such problem, because its loop only moves `out` on by three bytes per pixel.

The same structure also splits the ninth column from the other eight. The inner loop handles `x` from 0 to 7, and then a separate `put(at + 8, ...)` tests `repeat` and bit 0. The rule itself is right, but a reader has to combine the position arithmetic, the loop and the extra call to see that a cell is nine pixels wide and completely covered. That coverage matters, because a frame is reused and a skipped pixel would keep an old value.

I want `DrawText` to produce whole lines instead. For each row and each `y` it walks the 80 columns, fills a 720-byte array of colour numbers and hands that array to `put` as a span. The lines come out from the top down, so a caller only needs a pointer that moves forward. This removes the index from the interface, and with it the arithmetic that both callers depend on.

The ninth column then belongs in a small function, `GlyphLine`, which returns one line of a character as nine bits. It shifts the font byte left by one and puts a copy of bit 0 underneath when `RepeatsEighthColumn` holds for the code. Otherwise the lowest bit is clear, and the ordinary choice between `fg` and `bg` gives the ground colour. One loop over nine bits then covers the cell without a special case.

As an example, take row 1, column 2, `y` 3, with code 0xC4 and attribute 0x1E, and suppose the font byte for that line is 0xFF. `fg` is 14 and `bg` is 1. Today `at` is 13698, the inner loop puts 14 at indices 13698 to 13705, and the last `put` writes 14 at 13706 because 0xC4 lies in the repeating block. In the new form `GlyphLine` gives 0x1FF, so nine 14s land at offsets 18 to 26 of the picture's line 19. Since 19 times 720 plus 18 is 13698, these are the same nine pixels.

A code outside the block shows the other branch. With code 0x41, the same attribute and a supposed font byte of 0x81, the present lines write 14, six 1s and 14, and then 1 for the ninth column, because `repeat` is false. `GlyphLine` returns 0x102 for this byte. Reading it from bit 8 down to bit 0 gives 14, six 1s, 14 and 1 again. Bit 7 of the attribute is still ignored, since `bg` keeps its mask of 0x07.

For the RGB side I want one function, `WriteRgb`, that takes a run of colour numbers, the colours and an output pointer, and returns the pointer after the last byte. `RenderGraphics` can pass its complete pixel memory as a single run, and `RenderText` can pass one line after another and keep the returned pointer. The two modes have tables of different sizes, 256 and 16 colours, so the function takes the colours as a span. It does not check the numbers. A graphics byte cannot exceed 255, and `DrawText` only produces values from 0 to 15.

I considered drawing the text into a complete picture of colour numbers and converting that afterwards. It would be simple too, but `Render` would need another 288000 bytes of working storage that `RgbFrame` has no place for, whereas one line needs only 720 bytes on the stack. Keeping the cell order and passing nine-pixel runs with a position would cut the number of calls, but the jumps and the address arithmetic would both remain.

The new order has a cost. The attribute is split and the glyph looked up once per line of a cell, so sixteen times instead of once. These are two masks, a shift and an offset into a table, and I accept them in exchange for the simpler output. `RenderIndexed` also copies each finished line from the array into the frame. I make no claim about speed here, and anyone who cares about it should measure both functions before and after.

There are two lifetime points to respect. The line array is reused for every line, so `put` must consume the span before it returns, and the comment on `DrawText` has to say so. Both lambdas capture `out` by reference, which means that `DrawText` may take `put` by value and the pointer still advances in the caller. The array also needs no clearing, because 80 columns of nine pixels fill all 720 entries each time.

Nothing changes for callers. The signatures of `Render` and `RenderIndexed` stay as they are, and `captures.cpp` goes on passing its own `frame_` to `RenderIndexed`. In `RenderIndexed`, the `std::fill` that clears the unused colours still runs before the drawing. In `RenderGraphics`, `vga` is still const, so `pixels()` is still the overload that leaves the row marks alone. The only new include is `<span>`.

A test should pin down the two places where this could go wrong, the ninth column and the line order. I would fill a text screen with all 256 codes and varied attributes, including some with bit 7 set, and compare each pixel with a value computed directly from the font and the attribute. Codes 0xBF, 0xC0, 0xDF and 0xE0 cover both edges of the repeating block. A second check should look up the result of `RenderIndexed` in its colours and compare it with `Render`, and a third should render text into a frame that held graphics before. The existing render tests probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "platform/vga/fonts.hpp"
 
@@ -30,43 +31,53 @@
   frame.rgb.resize(static_cast<std::size_t>(width) * height * 3);
 }
 
+// Writes a run of colour numbers as RGB bytes at `out` and returns the place after the last byte.
+// Each number must be below colours.size().
+std::uint8_t* WriteRgb(std::span<const std::uint8_t> numbers, std::span<const Rgb8> colours, std::uint8_t* out) {
+  // copy_n returns the place after the last byte written, which moves `out` on by three per pixel.
+  for (const std::uint8_t number : numbers) out = std::copy_n(colours[number].data(), 3, out);
+  return out;
+}
+
 void RenderGraphics(const Vga& vga, RgbFrame& frame) {
   Size(frame, kGraphicsWidth, kGraphicsHeight);
   std::array<Rgb8, 256> colours;
   // All 256 registers are converted up front, so that the loop over 64000 pixels only looks up and
   // copies.
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Expand(vga.dac()[i]);
-  std::uint8_t* out = frame.rgb.data();
-  // copy_n returns the place after the last byte written, which moves `out` on by three per pixel.
   // `vga` is const, so this pixels() is the overload that leaves the row marks alone.
-  for (const std::uint8_t index : vga.pixels()) out = std::copy_n(colours[index].data(), 3, out);
+  WriteRgb(vga.pixels(), colours, frame.rgb.data());
 }
 
 // The ninth column of the line-drawing block repeats the eighth so that horizontal lines join.
 constexpr bool RepeatsEighthColumn(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
-// Each pixel of the text screen as its colour number, handed to put(pixel's index, number):
+// Line y of a character as nine bits: the leftmost pixel in bit 8, the ninth column in bit 0.
+// For codes outside the block bit 0 is clear, so the ninth column takes the ground colour.
+unsigned GlyphLine(std::uint8_t code, int y) {
+  const unsigned bits = fonts::Glyph8x16(code)[y];
+  const unsigned ninth = RepeatsEighthColumn(code) ? bits & 1u : 0u;
+  return (bits << 1) | ninth;
+}
+
+// The text screen as lines of colour numbers from the top down, each handed to put(line):
 // the attribute's low nibble for the glyph, bits 4-6 for the ground (bit 7 is blink, not shown).
+// The next line reuses the storage, so put() must not keep the span.
 template <typename Put>
 void DrawText(const Vga& vga, Put put) {
+  std::array<std::uint8_t, kTextWidth> line;
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell& cell = vga.cell(row, column);
-      const auto fg = static_cast<std::uint8_t>(cell.attribute & 0x0F);
-      const auto bg = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
-      const auto glyph = fonts::Glyph8x16(cell.code);
-      const bool repeat = RepeatsEighthColumn(cell.code);
-      for (int y = 0; y < kCellHeight; ++y) {
-        const std::uint8_t bits = glyph[y];
-        // Index of the cell's leftmost pixel on this line: row 1, column 2, y 3 gives (16 + 3) *
-        // 720 + 18 = 13698.
-        const std::size_t at = static_cast<std::size_t>(row * kCellHeight + y) * kTextWidth +
-                               static_cast<std::size_t>(column) * kCellWidth;
-        for (int x = 0; x < 8; ++x) put(at + static_cast<std::size_t>(x), (bits >> (7 - x)) & 1 ? fg : bg);
-        // Bit 0 is the glyph's eighth column. For codes outside the block the ninth takes the
-        // ground colour, so it is still written and no stale pixel remains.
-        put(at + 8, repeat && (bits & 1) ? fg : bg);
+    for (int y = 0; y < kCellHeight; ++y) {
+      std::uint8_t* out = line.data();
+      // Nine pixels from each of the 80 columns fill the line exactly, so no stale pixel remains.
+      for (int column = 0; column < kTextColumns; ++column) {
+        const TextCell& cell = vga.cell(row, column);
+        const auto fg = static_cast<std::uint8_t>(cell.attribute & 0x0F);
+        const auto bg = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
+        const unsigned bits = GlyphLine(cell.code, y);
+        for (int x = kCellWidth - 1; x >= 0; --x) *out++ = (bits >> x) & 1u ? fg : bg;
       }
+      put(std::span<const std::uint8_t>(line));
     }
   }
 }
@@ -82,10 +93,9 @@
 void RenderText(const Vga& vga, RgbFrame& frame) {
   Size(frame, kTextWidth, kTextHeight);
   const std::array<Rgb8, 16> colours = TextColours(vga);
-  std::uint8_t* const rgb = frame.rgb.data();
-  // `at` counts pixels, hence the factor 3 for bytes. DrawText hands over numbers 0..15 only,
-  // which keeps the lookup inside the 16 colours.
-  DrawText(vga, [&](std::size_t at, std::uint8_t number) { std::copy_n(colours[number].data(), 3, rgb + 3 * at); });
+  std::uint8_t* out = frame.rgb.data();
+  // DrawText hands over numbers 0..15 only, which keeps the lookup inside the 16 colours.
+  DrawText(vga, [&](std::span<const std::uint8_t> line) { out = WriteRgb(line, colours, out); });
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
   // The frame is reused, so entries 16..255 could still hold colours from an earlier graphics
   // frame.
   std::fill(frame.colours.begin() + colours.size(), frame.colours.end(), Rgb8{});
-  std::uint8_t* const pixels = frame.pixels.data();
-  DrawText(vga, [&](std::size_t at, std::uint8_t number) { pixels[at] = number; });
+  std::uint8_t* out = frame.pixels.data();
+  DrawText(vga, [&](std::span<const std::uint8_t> line) { out = std::copy(line.begin(), line.end(), out); });
 }
 
 }  // namespace platform::vga
